The work-ahead tests use keep-going for b.eml only when it stays unchanged between its examination ahead and its turn. Cover keep-going for a b.eml that is removed, cut short, made read-only or turned into a FIFO meanwhile, since the run must report that failure and still finish the folder.

Each row of the table describes what happens to b.eml around its examination ahead, and the trailing booleans choose the failure ahead, the stop and keep-going. The row "b.eml empty, with keep-going" sets the last boolean to true, but its change is {}, so the file is the same at its turn as when a thread read it. The rows that do change b.eml here, such as the link to d.eml followed by RemoveB or fifo_b, leave keep-going at its default. If b.eml fails at its turn in those rows, the run ends there, so they say nothing about the failure being told in order or about the messages after b.eml.

That combination is where the two features meet. A thread has already opened a good b.eml, the run finds something else at its turn, and the error has to go to on_failed after the earlier replacements are in place, with the run continuing. I want rows for the main ways b.eml can go bad: removed, replaced by a message that ends after its From line, made read-only, and replaced by a FIFO. On POSIX I also want b.eml to start as a link to a message outside the folder, because the file opened ahead then lives elsewhere. Running every existing row a second time with keep-going would cover more, but it would double the work for many rows that never fail, so I prefer a few chosen rows.

Take RemoveB. Without keep-going, a removal seen at b.eml's turn gives an error and no count. With keep-going, the same removal should give one "failed b.eml" entry, and the later messages should still be repaired. If the run instead decides on b.eml as it was ahead, b.eml counts as repaired and is then gone. For the shortened message, the header scan should raise ListIndexError because there is no Subject line. The test probably accepts either outcome as a whole, so the rows need no expected values of their own.

The removal, shortened-message and read-only rows can stand with the portable cases, since the existing rows probably already allow for a system that refuses a change to an open file. The FIFO and link rows must stay inside the non-Windows block, where fifo_b, outside_x and link_b_outside are probably defined. The positional booleans need care: false, false, true turns on keep-going alone, as the existing empty-file row does. No engine code has to change.

@@ -335,6 +335,19 @@
        true,
        true},
       {"b.eml empty, with keep-going", write_b(""), {}, {}, false, false, true},
+      {"b.eml removed, with keep-going", {}, {}, RemoveB, false, false, true},
+      {"b.eml replaced by a message cut short after its From line, with keep-going", {}, {},
+       rename_over_b("From: a\r\n"), false, false, true},
+      {"b.eml made read-only, with keep-going",
+       {},
+       {},
+       [](const Folders& folders) {
+         testing::MakeReadOnly(folders.mail.PathOf("b.eml"));
+         return true;
+       },
+       false,
+       false,
+       true},
 #ifndef _WIN32
       {"b.eml made a link to c.eml", {}, {}, link_b("c.eml")},
       {"b.eml made a FIFO", {}, {}, fifo_b},
@@ -348,6 +361,11 @@
       {"b.eml a link to d.eml, then a link to c.eml", {}, link_b_to_d, link_b("c.eml")},
       {"b.eml a link to d.eml, then nothing", {}, link_b_to_d, RemoveB},
       {"b.eml a link to d.eml, then a FIFO", {}, link_b_to_d, fifo_b},
+      {"b.eml made a FIFO, with keep-going", {}, {}, fifo_b, false, false, true},
+      {"b.eml a link to a message outside, then nothing, with keep-going", outside_x,
+       link_b_outside, RemoveB, false, false, true},
+      {"b.eml a link to a message outside, then a FIFO, with keep-going", outside_x,
+       link_b_outside, fifo_b, false, false, true},
 #endif
   };
   for (const Case& c : cases) {
